The test of a recording that lacks the provider's listing can loop forever: if the report of available commands ever lost its final line feed, the run would eat memory instead of failing. That test also leaves the log entry unchecked, though the test of reordered names checks it. Both should fail promptly with the report's text and check the same things about a missing command. Please also cover two situations: an unclosed record must not be listed as available, and a missing resolver command must be reported when only another name's resolver was recorded.

The weakness sits in how the tests take apart the report for a command that the replay file does not hold. After the fixed opening text, the report lists the recorded commands one per line, and their order is undefined. Two tests therefore split the remainder at line feeds, sort the pieces and compare them with the expected commands. Each test has its own copy of the splitting loop, and the two copies are not equally protected.

The loop looks up the next line feed with `find`, stores the piece, and sets `pos` to `nl + 1`. When no line feed follows, `find` returns `std::string::npos`, the largest `size_t` value, so `nl + 1` wraps around to 0. The condition `pos < rest.size()` then holds again, and the loop starts over from the first line. Nothing breaks this cycle, and every round pushes more strings into `listed`.

In `MissingCommandListsTheRecordedOnes` this cannot happen, because an `ASSERT_TRUE` on `ends_with("\n")` stops the test before the loop. In `RecordingWithoutTheProviderListingIsReported` only the opening text is asserted. If the program stopped terminating its last line, that second test would not fail. It would grow until memory ran out or someone killed it, and the cause would be hard to guess.

A small input makes this concrete. Suppose the remainder after the opening text is `a\nb`, without a final line feed. The present loop stores `a` and moves `pos` to 2, then finds no line feed, stores `b` and sets `pos` to 0. It stores `a` and `b` again, and so on without end. With the lookup capped at the text's size, `nl` becomes 3 in the second round and `pos` becomes 4, so the loop ends with exactly `a` and `b`.

The smallest repair is to copy the missing assertion into the second test. I decide against that, because the fault exists precisely because the check was written twice and the copies drifted. The drift shows in a second way: the first test compares `brimlet.log` with the report, while the provider test says nothing about the log. One shared check removes both differences and leaves no second copy to forget.

So I introduce `ExpectNotRecorded`, which takes the directory, the result, the missing command and the commands that were recorded. It expects empty standard output, status 1 and a log holding the report as a fatal entry. It then requires the right opening and a final line feed, and compares the sorted lists. The splitting itself goes into `SortedLines`, which terminates on any input. That makes it safe on its own, even if somebody later calls it without the assertion in front.

I keep the assertion on the final line feed even though the loop no longer depends on it. Without it, `a\nb` and `a\nb\n` would give the same list, and a lost line end would pass unnoticed. The log comparison would not catch it either, since `FatalEntry` supplies a line feed when the text lacks one. The assertion prints `r.err`, so a failure shows the whole report.

The order of the checks matters a little. An `ASSERT_TRUE` inside a void function leaves only that function, not the calling test. I place the comparisons of output, status and log before the assertions, so they are evaluated even when the opening text is wrong. The call is the last statement in each test that uses it, so nothing runs afterwards on a report that has already been rejected.

The opening text also deserves a single home. It is spelled out for `noneFoo`, for the table row about a missing resolver record, and for both `head` constants. I put it in `NotRecorded`, which ends at the colon, because what follows differs: ` NONE` on the same line when nothing is recorded, and otherwise a line feed and the commands. For `foo` with an empty recording, `NotRecorded` plus ` NONE\n` gives the same characters that `noneFoo` holds today, so the expectations for that report do not move.

The comparison stays exact in content and count. `SortedLines` keeps an empty line as an empty string, so a stray blank line in the list would make the vectors differ. A command listed twice would differ as well, because I sort but do not remove duplicates. Sorting the expected list inside the check means that callers may name the recorded commands in whatever order reads best.

With the check in one place, I want two more situations pinned. The first is an unclosed record when something else is recorded. The table already expects the `NONE` report when the only record is unclosed, so such a record should not count as available. The new row records `foo` completely, leaves `bar` unclosed and asks for `bar`. The expected report names `bar` as missing and lists only the command for `foo`. Since there is a single listed command, the row can compare the whole text and needs no sorting.

The second is a missing resolver command among several records. The existing row has just one recorded command, so it says nothing about a near match. The new test records the listing for `virt foo` and a resolver pipeline for the name `other`, then asks for `virt` and `foo`. The listing answers, the resolver for `virt` does not exist, and the report must name that pipeline and list both recorded commands. An implementation that compared commands loosely, for instance only by their `bash -c` start, would fail here.

I derive the other pipeline with `ReplaceAll` from the one for `virt`, so the two differ only in the package name. `virt` occurs once in that command, so the replacement touches nothing else. These runs happen where neither `apt-cache` nor `bash` can be found, so an accidental fallback to real execution could not produce the expected report. The quotes inside the pipeline need no special care, because `Record` escapes them for the JSON text.

The one new demand on an existing scenario is the log comparison in the provider test. I expect it to hold, since the test with reordered names already requires the same relation between standard error and the log for the same kind of failure, and the program probably reports both through one path. That still has to be confirmed by running the suite. To check the repair itself, I would temporarily strip the final line feed from `r.err` before the shared check and see both older tests stop at the assertion instead of hanging.

@@ -30,6 +30,38 @@
 
 // The log entry of a fatal report whose standard-error text is err.
 std::string FatalEntry(const std::string& err) { return "DATE " + err + (err.ends_with('\n') ? "" : "\n"); }
+
+// The report that cmd was not recorded, up to the colon before the recorded ones.
+std::string NotRecorded(const std::string& cmd) {
+  return "Unable to replay command '" + cmd + "'.\nNo command found in the debug log; available commands:";
+}
+
+// The lines of text in sorted order, without their line feeds; the last one
+// may lack its line feed.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that the run r in dir failed because cmd was not recorded, and that
+// its report lists exactly the recorded commands, in whatever order.
+void ExpectNotRecorded(const TempDir& dir, const Result& r, const std::string& cmd,
+                       std::vector<std::string> recorded) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(harness::MaskDates(harness::ReadFile(dir / "brimlet.log")), FatalEntry(r.err));
+  const std::string head = NotRecorded(cmd) + "\n";
+  ASSERT_TRUE(r.err.starts_with(head)) << r.err;
+  ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(SortedLines(r.err.substr(head.size())), recorded);
+}
 
 struct Case {
   std::string name;
@@ -43,8 +75,7 @@
 
 std::vector<Case> Cases() {
   const std::string foo = Record(kList + " foo", "Package: foo\nVersion: 1.0\n");
-  const std::string noneFoo =
-      "Unable to replay command '" + kList + " foo'.\nNo command found in the debug log; available commands: NONE\n";
+  const std::string noneFoo = NotRecorded(kList + " foo") + " NONE\n";
   const std::string huge(5 << 20, 'x');
   const std::string damaged =
       "W: Target Packages is configured multiple times\nE: The package cache file is corrupted\n";
@@ -77,6 +108,12 @@
        "",
        noneFoo,
        1},
+      {"an unclosed record is not listed as available",
+       foo + "EXECUTION-OBJ-START\n" + Json(kList + " bar", "Package: bar\nVersion: 1.0\n") + "\n",
+       {"-replayfile", "replay.log", "normalized-list", "bar"},
+       "",
+       NotRecorded(kList + " bar") + "\n" + kList + " foo\n",
+       1},
       {"the later of two records for one command answers",
        foo + Record(kList + " foo", "Package: foo\nVersion: 2.0\n"),
        {"-replayfile", "replay.log", "normalized-list", "foo"},
@@ -106,8 +143,7 @@
        Record(kList + " virt", kVirtualNotice),
        {"-replayfile", "replay.log", "normalized-list", "virt"},
        "",
-       "Unable to replay command 'bash -c " + kPipeline +
-           "'.\nNo command found in the debug log; available commands:\n" + kList + " virt\n",
+       NotRecorded("bash -c " + kPipeline) + "\n" + kList + " virt\n",
        1},
       {"a recorded failure of apt-cache is reported with its output",
        Record(kList + " foo", "E: boom", 100),
@@ -173,24 +209,19 @@
   for (const std::string& cmd : recorded) file += Record(cmd, "Package: x\n");
   dir.Write("replay.log", file);
   Result r = RunIn(dir, {"-replayfile", "replay.log", "normalized-list", "beta", "alpha"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
-  const std::string head =
-      "Unable to replay command '" + kList + " beta alpha'.\nNo command found in the debug log; available commands:\n";
-  ASSERT_TRUE(r.err.starts_with(head)) << r.err;
-  ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
-  std::vector<std::string> listed;
-  std::string rest = r.err.substr(head.size());
-  for (size_t pos = 0; pos < rest.size();) {
-    size_t nl = rest.find('\n', pos);
-    listed.push_back(rest.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  std::vector<std::string> want = recorded;
-  std::sort(want.begin(), want.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, want);
-  EXPECT_EQ(harness::MaskDates(harness::ReadFile(dir / "brimlet.log")), "DATE " + r.err);
+  ExpectNotRecorded(dir, r, kList + " beta alpha", recorded);
+}
+
+// The resolver's command for another name is no answer; the report lists it
+// with the rest.
+TEST(Replay, MissingResolverListsTheRecordedOnes) {
+  TempDir dir;
+  const std::string resolver = "bash -c " + kPipeline;
+  const std::string other = ReplaceAll(resolver, "virt", "other");
+  dir.Write("replay.log", Record(kList + " virt foo", kVirtualNotice + "\nPackage: foo\nVersion: 1.0\n") +
+                              Record(other, "prov 1.0 (= )\n"));
+  Result r = RunIn(dir, {"-replayfile", "replay.log", "normalized-list", "virt", "foo"});
+  ExpectNotRecorded(dir, r, resolver, {kList + " virt foo", other});
 }
 
 // Records that a hostile or damaged log could hold: nothing but a package
@@ -257,20 +288,7 @@
   TempDir dir;
   dir.Write("replay.log", Record(kList + " virt", kVirtualNotice) + Record("bash -c " + kPipeline, "prov 1.0 (= )\n"));
   Result r = RunIn(dir, {"-replayfile", "replay.log", "normalized-list", "virt"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
-  const std::string head =
-      "Unable to replay command '" + kList + " prov'.\nNo command found in the debug log; available commands:\n";
-  ASSERT_TRUE(r.err.starts_with(head)) << r.err;
-  std::vector<std::string> listed;
-  const std::string rest = r.err.substr(head.size());
-  for (size_t pos = 0; pos < rest.size();) {
-    const size_t nl = rest.find('\n', pos);
-    listed.push_back(rest.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{kList + " virt", "bash -c " + kPipeline}));
+  ExpectNotRecorded(dir, r, kList + " prov", {kList + " virt", "bash -c " + kPipeline});
 }
 
 }  // namespace
